The cargo order tests look at the ships, the planet and the account that an order names, and hardly anywhere at what it should leave alone. A loading order that also took a ton from a neighbouring station, or a purchase that also touched another planet or the other player's cash, would still pass. Please have the loading and purchase tables check that only the parties to the order change. Please also cover loading from another owner's station, and unloading into the second station offered, for a freighter and for a tanker.

The table test for loading from a station copies the whole fleet into vorher just before the order runs. At the end of the loop, however, it checks the load of station 40, player 1's cash and the duration, and it does not compare vorher with anything there. The copy is the right raw material for the check that is missing, because it holds every ship record as it was before the order.

The gap matters because a cargo order has to find its station by number among many ships. A wrong index in such code does not have to spoil the two ships that the test reads. Suppose an order moves the right amounts between ships 1 and 40 but also takes 1 t from station 5. The amounts and loads checked for ships 1 and 40 still agree and the cash is still 500, so the present checks pass.

The market test has the same blind spot in two tables. It checks the goods and the load of ship 1, the stock of planet 12 and the cash of player 1. A purchase that also lowered the stock of planet 13, or charged player 2 as well, would go unnoticed, because those checks name only one ship, one planet and one account.

I want one small function that takes two states of a table and returns the numbers of the records that differ. Schiff and Stern both have a defaulted operator==, and both tables are instances of the Tabelle template, so one function template covers ships and planets. It walks from the table's first index to its last, which means the result is in ascending order and can be compared with a literal vector.

A simpler way would be to compare the whole table with the snapshot, but that works only when nothing moves. When cargo does move, I would have to patch the expected records into the copy first, and a failure would then just say that two large tables differ. With a list of numbers, the faulty order from my example gives 1, 5, 40 where 1, 40 is expected, and the failure message names station 5 directly.

The expected list depends on whether the case moves anything. In the loading table, a case that moves devices or goods must change exactly ships 1 and 40, and a case that moves nothing must change no ship. The sum of geraete, ware3 and ware17 tells the two apart. The parentheses around the conditional expression are necessary, because the comma inside the braces of a vector literal would otherwise split the macro's arguments.

For the purchases, gekauft decides in the same way. If 8 t are bought with 200 SD, the existing checks expect a stock of 450 and no cash left, and the new ones also expect the changed ships to be just 1, the changed planets just 12, and player 2 still at 900. If a case buys 0 t, both lists must be empty. I also place a second freighter at planet 12 in this test, so that there is a ship nearby that a wrong index could hit. The order is called directly with ship 1, so the second freighter should have no influence on which ship buys.

Another owner's station deserves a test of its own. The shared set-up puts station 12 of player 2 beside the player's own stations, and loading there is meant to be free, but the loading table always begins with the key 4 and therefore picks station 40. In the new test the digit 1 goes from station 5 to station 12, which holds 1 t of goods 2. The freighter's load must go from 25 to 26, the station must end empty, and the accounts must stay at 500 and 700.

I am careful about one thing in that test. Station 12 has no devices, and I do not want to rest the result on which entry the goods list shows first in that case. Pressing Up once leads either to the entry for all goods or to goods 2 itself, and from both the default amount is 1 and the same ton moves. The test therefore states the outcome and does not fix a detail of the list that probably belongs to another check.

Unloading needs a case in which the station picked is not the first one offered. An order that ignored the choice and always used the first station could otherwise slip through. I set up an own station 3 and station 6 of player 2, and press Up before Enter. For both the freighter and the tanker, one more Enter then completes the order: it takes all goods for the freighter and the whole load for the tanker. The same keys therefore serve both ship types.

The two ship types differ in what the station's load shows afterwards. The freighter's 5 t of goods 1 raise the load of station 6 from 0 to 5. The tanker's 5 fuel units arrive in the station's LadungTank slot but leave its load at 0, because a station does not count fuel in its hold. In both cases the ship ends with a load of 0 and the list of changed ships must be 1, 6, which proves that station 3 was passed over.

There is a limit to what this pins down. The list says which records changed, not which fields, so a wrong change to some other field of a ship that takes part would still need a check of its own. The amounts and loads of the parties stay covered by the existing checks, none of which I loosen. The extra copies of the ship and planet tables live only for one pass of a loop or one test, so they should cost little.

@@ -43,6 +43,16 @@
         f.Schiffe(nr).Beladung = Integer(f.Schiffe(nr).Beladung + (g == LadungGeraete ? 2 * tonnen : tonnen));
     }
 };
+
+// The numbers of the records that differ between two states of a table, ascending. For the ships
+// and the planets this shows who took part in an order, and that nobody else was touched.
+template <class T, int Erster, int Letzter>
+std::vector<int> Geaendert(const Tabelle<T, Erster, Letzter>& vorher, const Tabelle<T, Erster, Letzter>& jetzt) {
+    std::vector<int> nummern;
+    for (int nr = Erster; nr <= Letzter; ++nr)
+        if (!(vorher(nr) == jetzt(nr))) nummern.push_back(nr);
+    return nummern;
+}
 
 std::string Name(const Spiel& s, int g) {
     return Utf8(s.f.WarenName(g));
@@ -124,9 +134,10 @@
     for (const Fall& c : faelle) {
         Spiel s(std::string("key 4\nkey enter\n") + c.tasten);
         Stationsbild(s);
-        // The cash is set to a known sum so that the check at the end can show that nothing was
-        // paid.
+        // The cash of both players is set to known sums so that the checks at the end can show that
+        // nothing was paid or received.
         s.f.Geld(1) = 500;
+        s.f.Geld(2) = 700;
         const auto vorher = s.f.Schiffe;
 
         EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_BELADEN_VON_STATION, 1), Befehlsende::Fertig) << c.tasten;
@@ -146,8 +157,34 @@
         EXPECT_EQ(j.Ladung(17), 2 - c.ware17) << c.tasten;
         EXPECT_EQ(j.Beladung, 20 - 2 * c.geraete - c.ware3 - c.ware17) << c.tasten;
         EXPECT_EQ(s.f.Geld(1), 500) << c.tasten;
+        EXPECT_EQ(s.f.Geld(2), 700) << c.tasten;
+        // The other ships stay as they were, and so do these two when nothing moves.
+        const bool bewegt = c.geraete + c.ware3 + c.ware17 > 0;
+        EXPECT_EQ(Geaendert(vorher, s.f.Schiffe), (bewegt ? std::vector<int>{1, 40} : std::vector<int>{})) << c.tasten;
         EXPECT_LT(s.dauer, 1000u) << c.tasten;
     }
+}
+
+TEST(BeladenVonStation, AnotherOwnersStationGivesItsCargoFreeOfCharge) {
+    // The digit 1 jumps from station 5 to 12, which belongs to player 2 and holds 1 t of goods 2.
+    // Up leads to all goods or to goods 2 itself, and either way the same ton moves.
+    Spiel s("key 1\nkey enter\nkey up\nkey enter\nkey enter\n");
+    Stationsbild(s);
+    s.f.Geld(1) = 500;
+    s.f.Geld(2) = 700;
+    const auto vorher = s.f.Schiffe;
+
+    EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_BELADEN_VON_STATION, 1), Befehlsende::Fertig);
+
+    EXPECT_EQ(s.Eintraege(240, 660), (std::vector<std::string>{"  5", " 12"}));
+    EXPECT_EQ(s.Texte(50, 690).at(0), "   1");
+    EXPECT_EQ(s.f.Schiffe(1).Ladung(2), 1);
+    EXPECT_EQ(s.f.Schiffe(1).Beladung, 26);
+    EXPECT_EQ(s.f.Schiffe(12).Ladung(2), 0);
+    EXPECT_EQ(s.f.Schiffe(12).Beladung, 0);
+    EXPECT_EQ(Geaendert(vorher, s.f.Schiffe), (std::vector<int>{1, 12}));
+    EXPECT_EQ(s.f.Geld(1), 500);
+    EXPECT_EQ(s.f.Geld(2), 700);
 }
 
 TEST(BeladenVonStation, AStationWithDevicesOnlyOffersNoGoods) {
@@ -224,6 +261,10 @@
         Marktbild(s);
         s.f.Schiffe(1).Beladung = Integer(30 - c.freiTonnen);
         s.f.Geld(1) = c.geld;
+        s.f.Geld(2) = 900;
+        s.Neu(2, "SST ", 12, 30);  // a second freighter at the planet, which takes no part
+        const auto schiffeVorher = s.f.Schiffe;
+        const auto sterneVorher = s.f.Sterne;
 
         EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_BELADEN_VOM_PLANETEN, 1), c.ende) << c.tasten;
 
@@ -240,6 +281,12 @@
         EXPECT_EQ(s.f.Schiffe(1).Beladung, 30 - c.freiTonnen + c.gekauft) << c.tasten;
         EXPECT_EQ(s.f.Sterne(12).Bestand, 1250 - 100 * c.gekauft) << c.tasten;
         EXPECT_EQ(s.f.Geld(1), c.geld - 25 * c.gekauft) << c.tasten;
+        EXPECT_EQ(s.f.Geld(2), 900) << c.tasten;
+        // Only the buyer and its planet change, and neither does when nothing is bought.
+        EXPECT_EQ(Geaendert(schiffeVorher, s.f.Schiffe), (c.gekauft ? std::vector<int>{1} : std::vector<int>{}))
+            << c.tasten;
+        EXPECT_EQ(Geaendert(sterneVorher, s.f.Sterne), (c.gekauft ? std::vector<int>{12} : std::vector<int>{}))
+            << c.tasten;
     }
 }
 
@@ -404,6 +451,35 @@
     }
 }
 
+TEST(Entladen, OnlyTheStationPickedTakesTheCargo) {
+    struct Fall {
+        const char* kuerzel;
+        int platz;       // where the 5 t or units are aboard
+        int inBeladung;  // what they add to the station's load
+    };
+    const Fall faelle[] = {{"SST ", 1, 5}, {"TST ", LadungTank, 0}};
+    // Up goes past the own station 3 to station 6 of player 2. The last Enter takes all goods of the
+    // freighter, or the tanker's whole load.
+    for (const Fall& c : faelle) {
+        Spiel s("key up\nkey enter\nkey enter\n");
+        Schiff& n = s.Neu(1, c.kuerzel, 12, 30);
+        n.Ladung(c.platz) = 5;
+        n.Beladung = 5;
+        s.Neu(3, "TSR ", 12, 90);
+        s.Neu(6, "TSR ", 12, 90, 2);
+        const auto vorher = s.f.Schiffe;
+
+        EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_ENTLADEN, 1), Befehlsende::Fertig) << c.kuerzel;
+
+        EXPECT_EQ(s.Eintraege(240, 630), (std::vector<std::string>{"  3", "  6"})) << c.kuerzel;
+        EXPECT_EQ(n.Ladung(c.platz), 0) << c.kuerzel;
+        EXPECT_EQ(n.Beladung, 0) << c.kuerzel;
+        EXPECT_EQ(s.f.Schiffe(6).Ladung(c.platz), 5) << c.kuerzel;
+        EXPECT_EQ(s.f.Schiffe(6).Beladung, c.inBeladung) << c.kuerzel;
+        EXPECT_EQ(Geaendert(vorher, s.f.Schiffe), (std::vector<int>{1, 6})) << c.kuerzel;
+    }
+}
+
 TEST(Entladen, OtherShipTypesEndAfterTheStationChoice) {
     Spiel s("key enter\n");
     // This type is neither a freighter nor a tanker. The station is still chosen, but no question
